When the source has several blanks in a row beside a Latin word or number, PlaceBlanksBesideLatin handles only a blank directly touching the word. The others stay where the grammar left them, so a stray blank can stand between two Chinese or Japanese words after the Latin word has moved. Such a run should be treated as a single blank is today: it follows the word and comes out as one blank covering the run's source characters, or as none where a single blank would be left out, such as at the sentence's ends. Single blanks must behave as before.

PlaceBlanksBesideLatin removes the source blanks that stand beside a Latin word and puts a blank back next to that word, wherever the grammar has moved it. The decision to remove one rests on besideLatin, which looks at source[at - 1] and source[at + 1], where at is the blank piece's sourceStart. That is right for a single blank. In a run of two or more, the neighbour on one side or both is another blank, which does not count as Latin, so part of the run is judged not to belong to the word.

Take the source "用  gtk", with 用 at 0, blanks at 1 and 2, and gtk at 3 to 5. Suppose each blank is its own piece and the grammar orders the pieces as gtk, blank 1, blank 2, 用. For blank 1, besideLatin sees 用 and a blank, so the piece stays. For blank 2 it sees the g, so the piece is removed. The blank put before gtk falls at the sentence's start and is left out. The result is "gtk 用", whereas the same sentence with one blank gives "gtk用". With the whole run considered, both blank pieces are removed and the result is "gtk用" in both cases.

The same fault appears if the run arrives as one piece with sourceStart 1 and sourceLength 2. The check reads source[2], which is a blank, and the whole piece stays. If nothing moves, the present result is "用  gtk", because the blank put before the word is left out beside the one already there. After the change this piece is removed and one blank is put back, giving "用 gtk". That narrowing is visible to callers, and it is intended: a run beside a Latin word counts as one blank.

Using sourceStart + sourceLength instead of at + 1 would be a smaller fix, but it only helps when the run is a single piece. With one piece per blank, the lengths are 1 and the outer blanks would still be missed. Finding the run in the source itself works for both forms. I therefore add a helper that starts from one blank and widens in both directions while IsBlankCharacter holds, and the neighbour test then looks at the characters just outside that run.

The condition for removing a blank piece is written out twice, once in the loop that sets any and once in the loop that fills placed. The two must agree, so I move the complete condition into one lambda taking the piece, including the checks on sourceLength and on sourceStart against source.size(). The bounds check has to come before the run is looked up, since the helper assumes a valid position.

The blank that is put back should also describe what it stands for. BlankAt always records a length of 1, and for the blank after a word it records the first blank of the run, while for the blank before a word it records the last one. Since a Piece carries the source characters it renders, the new blank takes the start and length of the run. For a single blank these are the same values as now.

At the edges, a run follows the existing rule for one blank. With "  gtk" and one piece per blank, the first blank survives today and the result is " gtk"; afterwards it is "gtk", because the comment on the final pass says that blanks at the ends are left out. If the Latin word is rendered in kana or kanji, no blank is put back, so the run disappears just as a single blank does. A run between two non-Latin words is still kept, because neither character outside it is Latin. Scanning the run again for each of its blanks is quadratic in the run's length, which should not matter for runs of ordinary length.

Tests should pin down the moved word with two blanks, both as two pieces and as one, and the unmoved word giving one blank with sourceStart 1 and sourceLength 2. They should also cover a run between two Latin words, a leading run, and a run between two Chinese words that stays untouched. The function's signature is unchanged, so the call in the transfer engine, which passes its own buffers, needs no attention.

@@ -22,6 +22,22 @@
 
 bool IsBlank(const Piece& p) { return !p.word && IsBlankText(p.text); }
 
+// Blanks of the source one after another, from start up to end.
+struct BlankRun {
+    size_t start;
+    size_t end;
+};
+
+// The whole run that the source blank at a place belongs to.
+BlankRun RunOfBlankAt(std::u16string_view source, size_t at) {
+    BlankRun run{at, at + 1};
+    while (run.start > 0 && IsBlankCharacter(source[run.start - 1]))
+        --run.start;
+    while (run.end < source.size() && IsBlankCharacter(source[run.end]))
+        ++run.end;
+    return run;
+}
+
 // Latin letters, digits and the ASCII marks written with them (gtk+, (basename)).
 bool IsLatinOrDigit(char16_t c) {
     return (c > 0x20 && c < 0x7F) || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
@@ -43,11 +59,12 @@
     return IsBlankCharacter(c) || IsLatinOrDigit(c);
 }
 
-Piece BlankAt(size_t sourceStart) {
+// One blank of the target, which renders a whole run of the source.
+Piece BlankFor(const BlankRun& run) {
     Piece p;
     p.text = u" ";
-    p.sourceStart = sourceStart;
-    p.sourceLength = 1;
+    p.sourceStart = uint32_t(run.start);
+    p.sourceLength = uint32_t(run.end - run.start);
     p.word = false;
     return p;
 }
@@ -61,14 +78,19 @@
     // step; as a function pointer it was a call each.
     if (std::none_of(source.begin(), source.end(), [](char16_t c) { return IsBlankOrLatin(c); }))
         return;
-    // Whether a source blank stands beside a Latin word or number: such blanks follow the word.
-    auto besideLatin = [&](size_t at) {
-        return (at > 0 && IsLatinOrDigit(source[at - 1])) || (at + 1 < source.size() && IsLatinOrDigit(source[at + 1]));
+    // Whether a piece is a source blank whose run stands beside a Latin word or number: such
+    // blanks follow the word, the outer ones of a run as well as the one that touches it.
+    auto followsWord = [&](const Piece& p) {
+        if (!IsBlank(p) || p.sourceLength == 0 || p.sourceStart >= source.size())
+            return false;
+        const BlankRun run = RunOfBlankAt(source, p.sourceStart);
+        return (run.start > 0 && IsLatinOrDigit(source[run.start - 1])) ||
+               (run.end < source.size() && IsLatinOrDigit(source[run.end]));
     };
     bool any = false;
     for (auto at = pieces.begin() + std::ptrdiff_t(first); at != pieces.end() && !any; ++at) {
         const Piece& p = *at;
-        any = (IsBlank(p) && p.sourceLength > 0 && p.sourceStart < source.size() && besideLatin(p.sourceStart)) ||
+        any = followsWord(p) ||
               (p.sourceLength > 0 && !p.text.empty() &&
                ((p.sourceStart > 0 && IsBlankCharacter(source[p.sourceStart - 1])) ||
                 (p.sourceStart + p.sourceLength < source.size() &&
@@ -86,15 +108,15 @@
     };
     for (size_t k = first; k < pieces.size(); ++k) {
         const Piece& p = pieces[k];
-        if (IsBlank(p) && p.sourceLength > 0 && p.sourceStart < source.size() && besideLatin(p.sourceStart))
-            continue;  // put back beside its word below
+        if (followsWord(p))
+            continue;  // its run is put back beside the word below, as one blank
         const bool fromSource = p.sourceLength > 0 && !p.text.empty();
         const size_t start = p.sourceStart, end = p.sourceStart + p.sourceLength;
         if (fromSource && IsLatinOrDigit(p.text.front()) && start > 0 && IsBlankCharacter(source[start - 1]))
-            put(BlankAt(start - 1), true);
+            put(BlankFor(RunOfBlankAt(source, start - 1)), true);
         put(p, false);
         if (fromSource && IsLatinOrDigit(p.text.back()) && end < source.size() && IsBlankCharacter(source[end]))
-            put(BlankAt(end), true);
+            put(BlankFor(RunOfBlankAt(source, end)), true);
     }
     // A blank put beside its word is left out where it came to the ends, next to full-width
     // punctuation, or beside another blank; the others stay where the grammar put them.
